Next and previous are meant to read only the shuffle setting and to behave alike in any repeat mode, but the play order test barely checks that. Most of its next and previous rows run with repeat off, a few with repeat list, and none with repeat song, so a rule that wrongly looked at the song mode would pass. Please check every next and previous situation in the table with repeat off, song and list, expecting the same result and number of draws. A failing row's name should say which mode broke. The existing checks must stay; renaming rows is fine.

The contract in PlayOrder.h is explicit: NextEntry and PreviousEntry read shuffle only and never wrap, in any repeat mode. The comment above the next rows in the test says the same, "whatever the repeat mode". The rows below it do not back that up. Eleven of the next and previous rows carry repeat 0. Only three carry repeat 2: the empty list for next, and the two rows that pin down that repeat list does not wrap. No row carries repeat 1.

That gap is easy to fall into, because repeat the song is the mode that overrides the others when a track ends. AfterTrackEnds answers Keep there, even when shuffled. If someone moved that decision into code shared by all three rules, next in the middle of the list would start to answer Keep in song mode, and the user would press next and hear the same track again. The table as it stands would accept that.

A concrete input shows it. The row "next: middle" has index 1, count 3, repeat 0, and expects Select with entry 2 and no draw. With repeat 1 the header promises exactly the same answer, but nothing asks for it. After the change the same situation is asked three times, as "next: middle, repeat off", "next: middle, repeat song" and "next: middle, repeat list", each expecting Select, entry 2 and zero draws. The faulty shared rule I described would fail the song row.

The draws matter as much as the step. The header says that the generator is drawn from exactly where a shuffle pick is made, so that its sequence from a seed stays the same. "next: shuffled: the pick" has index 1 of 5 entries, a scripted pick of 4 and one expected draw. In each mode it must still be one draw and entry 4. "next: last, shuffled: no draw" must stay at zero draws in each mode. Because the expected draw count is part of Case, it carries over to each mode without any extra field.

I could simply write out the missing rows by hand. That would triple most of this part of the table, and the copies would differ in a single digit, which is where a typing slip hides. It would also leave the next person who adds a row to remember the other two modes. I prefer to let one row state that the repeat mode does not matter, since that is the actual rule. So the repeat column accepts one further value, AnyRepeat, next to named constants for the three real modes.

There are two places where AnyRepeat could be expanded. The test function could loop over the modes, but then a failed QCOMPARE would stop at the first bad mode and its row name would not tell which one it was. Expanding in the row lambda of the data function is better: each mode becomes its own data row, runs independently of the others and carries the mode in its name. QTest::addRow takes a printf-style format, so "%s, repeat %s" is all the naming needs. The function that consumes the rows needs no change, because every Case it fetches still holds a real mode.

AnyRepeat must never reach the rules themselves, since PlayOrderState only documents 0, 1 and 2. I give it the value -1, outside that range, and the lambda replaces it with RepeatOff, RepeatSong or RepeatList in a copy of the Case before the row is added. A row with a fixed mode takes the early path and goes through QTest::newRow under its own name, as it does today. The rows for the end of a track therefore keep their names and values, which is right, because there the repeat mode decides the answer.

The eleven rows with repeat 0 and the empty list row with repeat 2 become AnyRepeat. Each keeps its previous mode as one of the three, so no check is lost. The two rows named "no wrap" stay as they are. They now repeat what "next: last: restarts" and "previous: first: restarts" check in list mode, but their names spell out the one mistake that is most tempting there, and they cost one line each.

The edge cases come along for free. The selection at -1, the last entry for next, the first entry for previous and the empty list are all asked in each mode. For the empty list, a shuffled next with nothing selected must answer Keep with no draw, and that now holds for repeat off and song as well as list. The expectations follow from the header's statement that both commands keep the selection when there is nothing to move to, so I expect the rules to satisfy them as they stand.

The one visible side effect is in the row names. The twelve widened rows gain a suffix, so anyone who selects such a row by name on the command line has to add the mode. The comment on Case also has to say what AnyRepeat means, since it explains the columns, and the comment above the next rows should say that those rows expect the same step and draws in each mode.

@@ -6,10 +6,14 @@
 
 namespace {
 enum Command { TrackEnds, Next, Previous };
+// The repeat modes as PlayOrderState numbers them, and AnyRepeat for a row that must give
+// the same answer in all of them.
+enum Repeat { AnyRepeat = -1, RepeatOff, RepeatSong, RepeatList };
+const char *const repeatNames[] = {"off", "song", "list"};
 const PlayOrderRule rules[] = {AfterTrackEnds, NextEntry, PreviousEntry};
-// The command from the selected index over n entries, repeat off / song / list, in order or
-// shuffled; what the generator draws when asked; the step (PlayStep::Move), the entry to
-// select, and how often the generator was drawn from.
+// The command from the selected index over n entries, repeat off / song / list (0 to 2, or
+// AnyRepeat for a row in each), in order or shuffled; what the generator draws when asked;
+// the step (PlayStep::Move), the entry to select, and how often the generator was drawn from.
 struct Case { int command, index, count, repeat; bool shuffled; int pick, move, selected, draws; };
 } // namespace
 
@@ -20,7 +24,18 @@
     {
         QTest::addColumn<Case>("c");
         const int S = PlayStep::Select, K = PlayStep::Keep, E = PlayStep::End;
-        const auto row = [](const char *name, const Case &c) { QTest::newRow(name) << c; };
+        // AnyRepeat becomes one row for each repeat mode, with the mode in its name.
+        const auto row = [](const char *name, const Case &c) {
+            if (c.repeat != AnyRepeat) {
+                QTest::newRow(name) << c;
+                return;
+            }
+            for (int mode = RepeatOff; mode <= RepeatList; ++mode) {
+                Case each = c;
+                each.repeat = mode;
+                QTest::addRow("%s, repeat %s", name, repeatNames[mode]) << each;
+            }
+        };
         row("end: off, middle: the next", {TrackEnds, 1, 3, 0, false, 0, S, 2, 0});
         row("end: off, none selected: the first", {TrackEnds, -1, 3, 0, false, 0, S, 0, 0});
         row("end: off, last: ends", {TrackEnds, 2, 3, 0, false, 0, E, 0, 0});
@@ -40,20 +55,21 @@
         row("end: emptied, song: nothing to play", {TrackEnds, -1, 0, 1, true, 0, K, 0, 0});
         row("end: emptied, list, shuffled: no draw", {TrackEnds, -1, 0, 2, true, 0, S, -1, 0});
         // Next and previous: shuffled only, never a wrap, whatever the repeat mode.
-        row("next: middle", {Next, 1, 3, 0, false, 0, S, 2, 0});
-        row("next: none selected: the first", {Next, -1, 3, 0, false, 2, S, 0, 0});
-        row("next: none selected, shuffled", {Next, -1, 3, 0, true, 2, S, 2, 1});
-        row("next: shuffled: the pick", {Next, 1, 5, 0, true, 4, S, 4, 1});
-        row("next: last: restarts", {Next, 2, 3, 0, false, 0, K, 0, 0});
+        // The rows with AnyRepeat expect the same step and the same draws in each mode.
+        row("next: middle", {Next, 1, 3, AnyRepeat, false, 0, S, 2, 0});
+        row("next: none selected: the first", {Next, -1, 3, AnyRepeat, false, 2, S, 0, 0});
+        row("next: none selected, shuffled", {Next, -1, 3, AnyRepeat, true, 2, S, 2, 1});
+        row("next: shuffled: the pick", {Next, 1, 5, AnyRepeat, true, 4, S, 4, 1});
+        row("next: last: restarts", {Next, 2, 3, AnyRepeat, false, 0, K, 0, 0});
         row("next: last, list: no wrap", {Next, 2, 3, 2, false, 0, K, 0, 0});
-        row("next: last, shuffled: no draw", {Next, 4, 5, 0, true, 1, K, 0, 0});
-        row("next: empty list", {Next, -1, 0, 2, true, 0, K, 0, 0});
-        row("previous: middle", {Previous, 2, 3, 0, false, 0, S, 1, 0});
-        row("previous: shuffled: the pick", {Previous, 3, 5, 0, true, 4, S, 4, 1});
-        row("previous: first: restarts", {Previous, 0, 3, 0, false, 2, K, 0, 0});
+        row("next: last, shuffled: no draw", {Next, 4, 5, AnyRepeat, true, 1, K, 0, 0});
+        row("next: empty list", {Next, -1, 0, AnyRepeat, true, 0, K, 0, 0});
+        row("previous: middle", {Previous, 2, 3, AnyRepeat, false, 0, S, 1, 0});
+        row("previous: shuffled: the pick", {Previous, 3, 5, AnyRepeat, true, 4, S, 4, 1});
+        row("previous: first: restarts", {Previous, 0, 3, AnyRepeat, false, 2, K, 0, 0});
         row("previous: first, list: no wrap", {Previous, 0, 3, 2, false, 2, K, 0, 0});
-        row("previous: first, shuffled: no draw", {Previous, 0, 5, 0, true, 3, K, 0, 0});
-        row("previous: none selected", {Previous, -1, 3, 0, false, 2, K, 0, 0});
+        row("previous: first, shuffled: no draw", {Previous, 0, 5, AnyRepeat, true, 3, K, 0, 0});
+        row("previous: none selected", {Previous, -1, 3, AnyRepeat, false, 2, K, 0, 0});
     }
     void choosesTheEntry()
     {
